The record tree keeps an outdated count of the compared file's extra rows when it resets. After the document loses its data, those rows still count, and marks set before there is data never get their rows on rebuild. The count should match the marks after each reset.

Both rebuild and setRecordFilter reset the model and call computeRows, but neither touches otherRows_, the number of rows shown for records found only in the other file. In setMarks the wanted number depends on two things: it is marks_->otherRowCount() when built_ is true and marks_ is set, and 0 otherwise. A reset can change built_, so otherRows_ can stop agreeing with that rule while the marks themselves stay the same.

Take marks with 3 other rows on a document that then closes, as CTLDoc::load does when the record list does not fit in memory. After rebuild, built_ is false but otherRows_ is still 3. A later setMarks(nullptr, {}) computes rows as 0 and root as an invalid QModelIndex, so it probably announces the removal of 3 top-level rows that the empty tree does not have. With the count renewed in the reset, otherRows_ is already 0 and there is nothing to announce. The opposite order fails too: marks with 2 other rows set while built_ is false give 0, and a rebuild with data leaves it at 0, so the rows are missing until setMarks is called again. Renewing the count gives 2 at once.

I take the count after computeRows, because built_ has to be current, and before endResetModel, so that views see the right number of rows. Putting it inside computeRows looks shorter, but that function probably also runs while a single record's insertion or removal is being announced. A second change of the row count there would contradict the announced rows. Guarding only setMarks against a model that is not built would not bring back the missing rows in the second case. One small helper holds the rule, so setMarks and the two resets cannot drift apart.

If the marks still report the same count, a reset gives the same number as before, so filtering during a compare should look unchanged. It remains to be checked that whoever supplies the marks keeps them alive until it clears them, since a reset now asks them for their count. A test should set marks with other rows before the first rebuild and expect those rows under the root afterwards. It should also close the document, rebuild, clear the marks and expect no row removal signal.

@@ -20,6 +20,13 @@
 // above every list index.
 constexpr quintptr kOtherRowBase = RecordTreeModel::kTrailingId - 1;
 constexpr quintptr kLastListIndex = quintptr(0x7fffffff);
+
+// How many rows of the other file's records belong under the root: those of
+// `marks`, none without marks or while the model has no root (not `built`).
+int otherRowsToShow(bool built, const TreeMarks* marks)
+{
+    return built && marks ? marks->otherRowCount() : 0;
+}
 
 } // namespace
 
@@ -34,6 +41,9 @@
     sorted_ = sorted;
     pendingKind_ = -1;
     computeRows();
+    // The document may have gained or lost its data: setMarks announces rows
+    // against this count, so it must be that of the rows now shown.
+    otherRows_ = otherRowsToShow(built_, marks_);
     endResetModel();
 }
 
@@ -45,6 +55,7 @@
     show_ = std::move(show);
     pendingKind_ = -1;
     computeRows();
+    otherRows_ = otherRowsToShow(built_, marks_); // as in rebuild
     endResetModel();
 }
 
@@ -429,7 +440,7 @@
 void RecordTreeModel::setMarks(const TreeMarks* marks, const std::vector<int>& touched)
 {
     marks_ = marks;
-    int rows = built_ && marks_ ? marks_->otherRowCount() : 0;
+    int rows = otherRowsToShow(built_, marks_);
     const QModelIndex root = built_ ? createIndex(0, 0, quintptr(0)) : QModelIndex();
     // Rows that stay keep their indexes (and a selection on them).
     const int first = int(records_.size());
